The layer argument of `ImportDxf` accepts one layer name, or an empty text for every layer except the axes layer. Our own export puts outer loops on OUTLINE and holes on HOLES, so a drawing with extra layers cannot be read as just those two.

Let the text hold several names separated by commas, with spaces around them ignored, and let `*` stand for any run of characters. Patterns must not pick up the axes layer. If a name in a list finds no shape, refuse the drawing rather than measure part of the figure. Texts that load today must give the same result.

The layer text is used in one place, `Chosen`. It compares the entity's layer with the whole text through `SameName`, or, when the text is empty, takes everything that is not on `kLayerAxes`. So a caller can ask for one layer or for nearly all of them, and nothing in between.

That gap matters because the program's own DXF export spreads one figure over two layers: outer loops go on OUTLINE and holes on HOLES, while the centroid and axes go on AXES. If somebody adds a frame or a dimension layer to such a drawing, the empty text also takes the added lines, and "OUTLINE" alone loses the holes. The second case is the worse one, because the import can succeed and the area simply comes out too large.

Take a drawing with four LINEs forming a square on OUTLINE, a CIRCLE inside it on HOLES and a loose LINE on FRAME. With the text "OUTLINE,HOLES", the present code compares that 13-character text with "OUTLINE", "HOLES" and "FRAME". It matches none of them, so `shapes` stays empty and the result is `MSG_NO_OUTLINE`. With the new code, the text becomes the two names OUTLINE and HOLES, the square and the circle are both kept, and the FRAME line is ignored.

I choose the comma as separator because CAD programs generally forbid it in layer names, and the same holds for `*`. I cannot rely on that for every file, though, since a DXF can come from any tool. A layer that really is called "A,B" loads today when the caller passes "A,B", and that has to keep working.

So the text has to be interpreted against the drawing and not on its own. If any shape or refused entity lies on a layer whose name is the whole text, that name is the entire choice, exactly as now. The text is split only when no such layer exists. Today that situation ends in a refusal, so splitting there cannot change the outcome of a drawing that loads. This is why `ChoiceFor` takes the `DxfDrawing` as well as the text.

Refused entities have to count in that whole-name test too. If a layer called "A,B" holds only a SPLINE, the present code answers with the unsupported entity message for it. Looking only at `drawing.shapes` would split the text and lose that message.

Parsing once into a small `LayerChoice` is better than letting `Chosen` split the text for each entity. It also keeps full names and patterns apart, which I need because they follow different rules. The struct holds `std::string_view`s into the caller's `layer`, and that string outlives the call, so no copies are needed.

The first rule concerns the axes layer. The contract is that it stays out unless it is asked for by name. A pattern such as "*" or "A*" does not ask for it by name, so `Chosen` tests the full names first, then rejects `kLayerAxes`, and only then tries the patterns. "OUTLINE,AXES" therefore still takes the axes, because that list spells the name out. The empty text becomes the single pattern "*", which gives exactly the present meaning of every layer but the axes, without a separate flag.

The second rule concerns names that find nothing. If "OUTLINE,HOLSE" simply took whatever it found, the misspelling would drop the holes and yield a plausible but wrong area. A single unknown name is already refused with `MSG_NO_OUTLINE`, so I apply the same answer to each full name in a list. A pattern is open-ended by nature and may find nothing, as long as some shape is chosen overall. A caller whose drawings only sometimes have holes can therefore write "OUTLINE,HOLES*".

The place of that check matters. `drawing.tooLarge` means the reader passed over the rest of the edges, so a listed layer may seem empty only because its shapes came too late in the file. Checking the names after the edge limit lets such a drawing report `TooManyRows`, which is the true reason. Likewise, when the reader stopped at a bad code line, a missing name may lie beyond that point, so the refusal should be `MSG_UNREADABLE`. The existing empty-outline refusal already makes that distinction, and I move it into `NoOutline` so that both refusals share it. The order of checks described at the top of the file gains this step.

For the matching itself, `FitsPattern` compares the text before the first `*` with the start of the name, then tries the rest of the pattern at each remaining position. Every literal piece goes through `SameName`, so patterns ignore case just as names do. For "PART-HOLES" against "*HOLES" the piece before the star is empty, and dropping the five characters of "PART-" leaves a match. The recursion can get slow for a text with many stars, but the caller writes that text and a layer name is short, so I prefer the shorter function. I leave out a single-character wildcard, because it would match one byte, and a Japanese character takes several.

There are a few degenerate texts. Spaces around a part are trimmed, so "OUTLINE, HOLES" works, and empty parts are skipped, so a trailing comma is harmless. A text of only commas or spaces yields no names and no patterns, so it chooses nothing and is refused with no outline. It must not fall back to meaning every layer. A name given twice causes no duplicate shapes, because each shape is tested once against the whole choice.

Callers need no change: `ImportDxf` keeps its signature, and the commands that pass `{}` or one name get what they get now. The comment on the public declaration describes only a single name, so it probably deserves a matching sentence separately.

Tests should pin down the square and circle example with "OUTLINE,HOLES" and with spaces and lower case, and check that "OUTLINE,HOLSE" is `Refused`. They should also cover "*" on a drawing with AXES giving the same loops as the empty text, and "OUTLINE,HOLES*" loading a drawing without holes. A layer literally named "A,B" should load from the text "A,B" although no layers A and B exist, and a text of "," should be refused.

@@ -3,9 +3,9 @@
  * and the import keeps those on the chosen layers. ChainLoops then joins the kept shapes into
  * closed loops within a tolerance scaled to the drawing, and LoopsToRows turns the loops into rows
  * for the outline check to search for crossings. The checks run in a fixed order: unsupported
- * entity, no outline, too many edges, bad tolerance, open chain, crossing, zero or overflowing
- * extent, and too many rows. Each failure returns early with a translated message, naming the
- * entity by type and handle where one is at fault.
+ * entity, no outline, too many edges, a listed layer without a shape, bad tolerance, open chain,
+ * crossing, zero or overflowing extent, and too many rows. Each failure returns early with a
+ * translated message, naming the entity by type and handle where one is at fault.
  */
 #include "cad/dxf_import.h"
 
@@ -34,10 +34,67 @@
     });
 }
 
-bool Chosen(const std::string& entityLayer, const std::string& layer) {
-    // An empty layer takes every layer but the axes layer, so the centroid and axis lines written
-    // by DxfText are not read back as outline.
-    return layer.empty() ? !SameName(entityLayer, kLayerAxes) : SameName(entityLayer, layer);
+// True when name fits pattern, in which each * stands for any run of characters, even an empty
+// one. Letters compare as in SameName.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return SameName(name, pattern);
+    if (!SameName(name.substr(0, star), pattern.substr(0, star))) return false;
+    // The * takes no character at first, then one more each time the rest does not fit.
+    pattern.remove_prefix(star + 1);
+    for (name.remove_prefix(star);; name.remove_prefix(1)) {
+        if (FitsPattern(name, pattern)) return true;
+        if (name.empty()) return false;
+    }
+}
+
+// The layers an import takes. The views point into the text the caller gave.
+struct LayerChoice {
+    std::vector<std::string_view> names;     // written in full; each must find a shape
+    std::vector<std::string_view> patterns;  // with a *; may find nothing
+};
+
+// True when one of the entities (shapes or refused ones) lies on the layer called name.
+template <typename Entity>
+bool AnyOn(const std::vector<Entity>& entities, std::string_view name) {
+    return std::any_of(entities.begin(), entities.end(),
+                       [name](const Entity& entity) { return SameName(entity.layer, name); });
+}
+
+// Reads text as one layer's name or as names and patterns separated by commas.
+LayerChoice ChoiceFor(std::string_view text, const DxfDrawing& drawing) {
+    LayerChoice choice;
+    if (text.empty()) {
+        choice.patterns.push_back("*");
+        return choice;
+    }
+    // A layer called by the whole text comes first, even when its name holds a comma or a *.
+    if (AnyOn(drawing.shapes, text) || AnyOn(drawing.refused, text)) {
+        choice.names.push_back(text);
+        return choice;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view part = text.substr(start, comma - start);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // For an empty part npos + 1 wraps to 0, and nothing is removed.
+        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+        if (!part.empty())
+            (part.find('*') == std::string_view::npos ? choice.names : choice.patterns).push_back(part);
+        start = comma + 1;
+    }
+    return choice;
+}
+
+bool Chosen(const std::string& entityLayer, const LayerChoice& choice) {
+    for (const std::string_view name : choice.names)
+        if (SameName(entityLayer, name)) return true;
+    // No pattern takes the axes layer, so the centroid and axis lines written by DxfText are not
+    // read back as outline unless the layer is named in full.
+    if (SameName(entityLayer, kLayerAxes)) return false;
+    for (const std::string_view pattern : choice.patterns)
+        if (FitsPattern(entityLayer, pattern)) return true;
+    return false;
 }
 
 // format in the user's language, with a and b in its %s.
@@ -86,28 +143,37 @@
     return import;
 }
 
+// Refuses a drawing that has no shape where one was asked for. When the reader stopped at a bad
+// code line, the drawing is called unreadable rather than empty.
+DxfImport NoOutline(const DxfDrawing& drawing) {
+    return Refusal(drawing.malformed ? texts_cad::MSG_UNREADABLE : texts_cad::MSG_NO_OUTLINE);
+}
+
 }  // namespace
 
 DxfImport ImportDxf(std::string_view text, const std::string& layer, int maxRows) {
     const DxfDrawing drawing = ReadDxf(text);
+    const LayerChoice choice = ChoiceFor(layer, drawing);
     // The first refused entity on a chosen layer ends the import before any chaining. Refused
     // entities on other layers are ignored.
     for (const DxfRefusedEntity& refused : drawing.refused)
-        if (Chosen(refused.layer, layer)) return Refusal(texts_cad::MSG_UNSUPPORTED_ENTITY, refused.source);
+        if (Chosen(refused.layer, choice)) return Refusal(texts_cad::MSG_UNSUPPORTED_ENTITY, refused.source);
     std::vector<DxfShape> shapes;
     std::size_t edges = 0;
     for (const DxfShape& shape : drawing.shapes)
-        if (Chosen(shape.layer, layer)) {
+        if (Chosen(shape.layer, choice)) {
             shapes.push_back(shape);
             edges += shape.edges.size();
         }
-    // When the reader stopped at a bad code line, the drawing is called unreadable rather than
-    // empty.
-    if (shapes.empty())
-        return Refusal(drawing.malformed ? texts_cad::MSG_UNREADABLE : texts_cad::MSG_NO_OUTLINE);
+    if (shapes.empty()) return NoOutline(drawing);
     // Every edge takes a row at least.
     if (drawing.tooLarge || edges > std::size_t(maxRows))
         return Refusal(texts_data::MSG_TABLE_FULL, ImportStatus::TooManyRows);
+    // A listed name without a shape, for example a misspelt one, refuses the drawing, because the
+    // other layers alone would be measured as a different figure. This comes after the edge limit,
+    // since a drawing that is too large may have had that layer's shapes passed over.
+    for (const std::string_view name : choice.names)
+        if (!AnyOn(shapes, name)) return NoOutline(drawing);
     const double tolerance = ChainTolerance(shapes);
     // The tolerance is infinite when the extent overflows, for example with points at -1e308 and
     // 1e308, whose x difference is infinite.
